When a run fails, `RunResult::describe()` prints the text rows of the LCD but says nothing about the cursor. A failed cursor check therefore shows that the cursor is not where it was expected, but not where it is. The failure message should give the cursor's row and column, say when no cursor is drawn, and say when there is no readable screen at all.

`RunResult::describe()` builds one string from the status, the captured output, `screen.text()` and the trace lines. The screen part is text only: each row is read back as characters, and the cursor bar is not one of them. `Screen::cursor_at` can tell whether the bar is drawn at a given place, but `describe()` never asks it. A test that expects the cursor at one place and misses it gets a message in which the real position does not appear, so the next step is to open the image file or add temporary output.

I add a `cursor:` line between the screen rows and the trace, filled by a small helper in the anonymous namespace. The alternative is to draw a marker inside the rows themselves. I decide against that because the rows would no longer read the same as `Screen::row`, and people compare the two when they read a failure. A separate line leaves the existing parts of the message as they are. The numbers count from 0, so they can be compared directly with the arguments of a `cursor_at` call.

The helper tries the seven text rows and, in each, columns 0 to 26. Column 26 matters because it is the place after the last cell of a full row, and a loop that stopped at 25 would report no cursor there. I list every match rather than stop at the first one. A stray second bar is a drawing fault, and hiding it would make the message misleading. If nothing matches, the line says `none`.

An unreadable screen needs its own answer. `Screen::valid` stays false when the file cannot be read, and a result from `run_program` probably never has a screen loaded. Without a check, such a result could look like an empty screen with the cursor hidden, which is a different failure. The helper therefore tests `valid` first and returns `no screen`, which also avoids asking for pixels that an unloaded screen does not have.

Take a valid screen with the bar drawn at row 2, column 5 and nowhere else. At present the message goes from the last screen row straight to `trace:`. With the new line, `cursor: row 2 column 5;` stands between them, with the same closing semicolon that the trace entries use. For a default `RunResult`, whose `valid` is false, the line reads `cursor: no screen`. A test should pin down both of these, a bar at column 26, and a valid screen without a bar, which gives `cursor: none`. A test that compares the whole string from `describe()` would notice the extra line, but the function is meant for failure messages, so such a test is unlikely.

@@ -41,6 +41,25 @@
     return best.empty() ? name : best;
 }
 
+// Where the cursor bar is drawn on the screen, for failure messages: each place
+// as " row R column C;", counted from 0 as Screen::cursor_at counts them.
+std::string cursor_places(const Screen& screen) {
+    // A screen that could not be read must not pass for one with the cursor hidden.
+    if (!screen.valid) return " no screen";
+    constexpr int text_rows = 7;
+    // The place after the last cell of a full row.
+    constexpr int last_column = 26;
+    std::string places;
+    // No stop at the first match: a second bar is a drawing fault worth showing.
+    for (int r = 0; r < text_rows; ++r) {
+        for (int c = 0; c <= last_column; ++c) {
+            if (screen.cursor_at(r, c))
+                places += " row " + std::to_string(r) + " column " + std::to_string(c) + ";";
+        }
+    }
+    return places.empty() ? " none" : places;
+}
+
 }  // namespace
 
 Machine::Machine() {
@@ -174,7 +193,10 @@
 
 std::string RunResult::describe() const {
     std::string d = "status " + std::to_string(status) + (timed_out ? " (timed out)" : "") + "\n";
-    d += "stdout: [" + out + "]\nstderr: [" + err + "]\nscreen:\n" + screen.text() + "trace:";
+    d += "stdout: [" + out + "]\nstderr: [" + err + "]\nscreen:\n" + screen.text();
+    // On a line of its own, so that the rows above still read as Screen::row gives them.
+    d += "cursor:" + cursor_places(screen) + "\n";
+    d += "trace:";
     for (const std::string& line : trace) d += " " + line + ";";
     return d + "\n";
 }
